On a Pocket PC with GAPI input not open, the application buttons on the front of the device reach the game as raw virtual key codes, so pressing them triggers no engine button. Smartphone and handheld devices have their own key tables, but Pocket PC has none. Please make the six application buttons work as A, B, C, Start, Extra 1 and Extra 2, in that order, on devices flagged as Pocket PC. Without that flag these codes should still come back unchanged, and while GAPI input is open the device's reported button list should remain the only source.

tscTranslateKey turns a platform key code into an engine key code. Outside GAPI mode it starts from a default result and then lets tables chosen by st.platformFlags replace it. Two such tables exist: one behind TSC_PLATFORM_SMARTPHONE and one behind TSC_PLATFORM_HANDHELD or TSC_PLATFORM_CE4. TSC_PLATFORM_POCKETPC selects nothing, although it is a platform flag like the others. A device that carries only that flag therefore gets the default mapping and no more.

The keys that suffer are the application buttons on the front of the device. Windows CE numbers them VK_APP1 to VK_APP6, which are the codes 0xC1 to 0xC6. No table has an entry for them, and a code without an entry comes back unchanged. The input multiplexer stores the result straight back into event->key, so a game that waits for TSC_KEY_A or TSC_KEY_START sees a plain number such as 193 and probably ignores it.

While GAPI input is open this is not a problem, because the system reports which code each button sends and the function compares against that list. The need arises when that list is not in use, for instance because the GAPI library is missing or the shell draws in a window. The hardware buttons are the same in that case, and only the knowledge of their codes is missing.

I add a third flag-selected table for TSC_PLATFORM_POCKETPC, written as a switch like its neighbours. The first four buttons become A, B, C and Start, which is the order in which TScGapiKeyList names its action buttons. The remaining two become TSC_KEY_EXTRA1 and TSC_KEY_EXTRA2, engine codes that already exist, so no new key code is needed. A player may find a different order more comfortable on a particular model, but one fixed and predictable order suits a fallback for devices whose real layout is unknown.

One alternative is to put the six codes into the default table. That would translate them on every platform, and on other hardware the same numbers can belong to unrelated keys. Tying them to the flag keeps the effect where the meaning of the codes is known. Another alternative is to let GAPI mode fall through to the tables when the list has no match. I reject that because the list describes the actual device. A guessed mapping beside it could give two physical buttons the same engine key.

The codes need names, and TScKeys.h is where the other virtual keys live. Only this function needs these six, so I declare them in an unnamed namespace in the same source file, with the usual TSC_VK_ prefix. That keeps the public key header as it is. If the GUI ever needs to recognise these buttons, moving the constants there is a simple follow-up.

Position among the tables matters less than it might seem. I place the new table before the smartphone one, so the handheld and CE4 table still runs last and still wins wherever entries collide. For the application buttons there is no collision, since neither of the other tables has an entry in the range 0xC1 to 0xC6. A device flagged as both Pocket PC and CE4 therefore keeps the new mapping for these buttons and the handheld mapping for Tab, Return and the rest.

Take platformFlags equal to TSC_PLATFORM_POCKETPC with GAPI input closed. Key 0xC1, which is 193, comes back as 193 today and becomes TSC_KEY_A, 0xBC00007, with the new table. Key 0xC4, which is 196, comes back as 196 today and becomes TSC_KEY_START, 0xBC0000A. With only TSC_PLATFORM_SMARTPHONE set, 0xC1 gives 193 both before and after. The same holds for 0xC7 on a Pocket PC, because it lies just past the last button.

Three comments have to follow. The one above the flag tables speaks of both tables and must count three. The one at the end of the GAPI branch mentions only arrow keys as codes that stay raw, and an application button absent from the list now belongs there too. The file header should say which buttons the Pocket PC table covers and when it applies. One thing still has to be checked: whether any game code compares against the raw codes 0xC1 to 0xC6 on a Pocket PC, since it would now receive engine codes instead.

A test should pin down all six mappings under the Pocket PC flag, and that the same six codes come back unchanged without it. It should also cover Pocket PC combined with CE4, where 0xC3 must give TSC_KEY_C and Return must also give TSC_KEY_C. Finally, with GAPI input open and a list that does not name 0xC2, that code must stay 0xC2 even when the Pocket PC flag is set.

@@ -3,10 +3,28 @@
  * open, only the device's reported button list counts. Otherwise a default table is applied first,
  * then tables chosen by the platform flags, each overriding the result so far. Codes without an
  * entry come back unchanged.
+ *
+ * The Pocket PC table covers the application buttons on the front of the device. It stands in for
+ * the reported button list when GAPI input is not open.
  */
 #include "engine/core/shell/TScDeviceServices.h"
 #include "engine/core/shell/TScKeys.h"
 #include "engine/core/shell/TScWinceShell.h"
+
+namespace {
+
+// The application buttons of a Pocket PC (Windows CE numbering, VK_APP1 to VK_APP6). Only the
+// table below needs them, so they are not among the common virtual keys.
+enum : uint32_t {
+    TSC_VK_APP1 = 0xC1,
+    TSC_VK_APP2 = 0xC2,
+    TSC_VK_APP3 = 0xC3,
+    TSC_VK_APP4 = 0xC4,
+    TSC_VK_APP5 = 0xC5,
+    TSC_VK_APP6 = 0xC6,
+};
+
+}  // namespace
 
 uint32_t tscTranslateKey(uint32_t key) {
     const TScWinceState& st = tscWinceState();
@@ -29,8 +47,8 @@
             return TSC_KEY_DOWN;
         if (key == g.up.vkCode)
             return TSC_KEY_UP;
-        // The tables below are not consulted in this mode, so an arrow key the list does not name
-        // keeps its virtual key code.
+        // The tables below are not consulted in this mode, so an arrow key or an application button
+        // the list does not name keeps its virtual key code.
         return key;
     }
 
@@ -58,9 +76,34 @@
             break;
     }
 
-    // Both tables below switch on the original key, not on result, so a later one replaces an
+    // The three tables below switch on the original key, not on result, so a later one replaces an
     // earlier mapping instead of translating it again.
     const uint32_t flags = st.platformFlags;
+    // The buttons follow the order of the action buttons in the GAPI list: A, B, C, Start.
+    if (flags & TSC_PLATFORM_POCKETPC) {
+        switch (key) {
+            case TSC_VK_APP1:
+                result = TSC_KEY_A;
+                break;
+            case TSC_VK_APP2:
+                result = TSC_KEY_B;
+                break;
+            case TSC_VK_APP3:
+                result = TSC_KEY_C;
+                break;
+            case TSC_VK_APP4:
+                result = TSC_KEY_START;
+                break;
+            case TSC_VK_APP5:
+                result = TSC_KEY_EXTRA1;
+                break;
+            case TSC_VK_APP6:
+                result = TSC_KEY_EXTRA2;
+                break;
+            default:
+                break;
+        }
+    }
     if (flags & TSC_PLATFORM_SMARTPHONE) {
         switch (key) {
             case TSC_VK_F1:
@@ -81,6 +124,7 @@
     }
     // Runs last and therefore wins. Return gives B by default but C here; with the smartphone flag
     // also set, F1 goes from A to EXTRA3, while F5 stays C because this table has no entry for it.
+    // The Pocket PC application buttons keep their mapping for the same reason.
     if (flags & (TSC_PLATFORM_HANDHELD | TSC_PLATFORM_CE4)) {
         switch (key) {
             case TSC_VK_TAB:
